When no padding is given, the near-field plane grows its window until little field wraps at the edge. If the larger window does not fit in memory, the whole request fails, even when a smaller window has already given a usable plane. In that case I want the plane from the largest window that did fit, with its edge level and dropped power share reported as usual. A padding that the user gives must still be honoured or refused, never replaced. When the request does fail for memory, the message should say how many points a side did not fit.

With automatic padding, `PropagateToPlane` transforms the aperture at `FastFftSize(2 * field.n)`, reads the spread from that spectrum and picks a side `m` no larger than `cap`. The loop then synthesizes a plane and accepts it if `edgeLevel` and `droppedPowerFraction` are within their limits, or if `m` has reached `cap`. Otherwise it doubles the side and starts again. A `std::bad_alloc` anywhere in this goes to the handler at the end of the function, which returns a `Failure` of kind `Memory`.

That handler knows nothing of what came before. A plane that missed the limits at one side is discarded, and if the next side cannot be allocated the caller gets nothing. Yet at `cap` the loop already returns a plane that misses the limits, and the comment there says it is reported with its edge level. Memory is just another bound on the window, so I want it to behave like the cap.

I add `fits`, the largest side that has fitted so far. It starts as `s.m`, the side of the first transform, and becomes `m` whenever a plane was made but did not meet the limits. A `std::bad_alloc` at a larger side sets both `cap` and `m` to `fits`, so the next pass computes that window and accepts it because `m >= cap`. If the side that failed is `fits` itself, the exception is rethrown to the outer handler, so the loop cannot retry forever.

The obvious alternative is to keep the rejected plane while trying the larger window. That costs no second computation, but its three field vectors would occupy memory exactly when memory is scarce, and could make a window fail that fits today. Recomputing the smaller window costs time only on the path that now ends in failure, and leaves memory use in successful runs as it is. I also considered trying sides between `fits` and the failed one, but each would be another large attempt that may fail, so I leave that out.

The state of `s` after a failure needs care. `Synthesize` moves buffers out of the spectrum before it allocates its own, so an exception can leave `s.m` set while `ex` and `ey` are gone. In that case `s.m` equals the side that failed, which is larger than `fits`, so the spectrum is transformed again. I also reset `s` first, because the assignment from `TransformAperture` would otherwise hold any leftover buffers until the new ones exist. The first spectrum is the exception: if no plane has taken it over, `s.m` still equals `fits` and it can be used directly. I state this hazard in the comment on `Synthesize`.

Take a Huygens field with `field.n` of 512. The first transform has 1024 points a side and `cap` is 2048. Suppose the plane at 1024 has an edge level of 3e-4, above the 1e-4 of `kWrapLimit`, and 2048 cannot be allocated. At present the result is the memory failure. With the change it is the 1024 plane, with `edgeLevel` 3e-4, `paddingChosen` true and `bufferBytes` of 80 MiB, computed from the side actually used.

A given padding takes its own branch and returns before the loop, so it never falls back: the caller asked for that grid. If 16384 does not fit, the message now ends with "of 16384 points a side". For this `m` has to be declared before the `try`. The number also helps with automatic padding, since someone whose smallest automatic window fails can then give a smaller `--padding`. The kind and the subject stay the same.

A caller can now receive a plane where it received a `Failure`, and the window may then depend on the machine's free memory. The plane carries the figures needed to judge it, and the tool is documented to warn about a high dropped share. A test should force an allocation failure above the first side, perhaps with a limit on the process's address space, and check that the plane equals the one from an explicit request for that side with the band limit on. Another should check that a given padding under the same limit still fails with subject `--padding`.

@@ -67,7 +67,8 @@
 // z kx / |kz| or z ky / |kz| along an axis reaches roomMm are dropped, those past half of it
 // weighted down (the band-limited angular spectrum: a wave that would leave the window within z
 // would come back in from the other side), and the share of the propagating power so taken is
-// counted: the plane carries the weighted power w^2 of each wave.
+// counted: the plane carries the weighted power w^2 of each wave. When memory runs out
+// (std::bad_alloc) the spectrum may be partly taken over and must not be used again.
 FieldPlane Synthesize(ApertureSpectrum& s, const ApertureField& field, double z, double roomMm, unsigned threads) {
   const int m = s.m;
   const std::size_t count = static_cast<std::size_t>(m) * static_cast<std::size_t>(m);
@@ -208,6 +209,9 @@
     return InputFailure("--padding", "the padded grid must have from " + std::to_string(field.n) +
                                          " (the aperture's grid) to " + std::to_string(kMaxPadding) + " points a side");
   }
+  // The padded side being tried, which the failure names when it does not fit in memory: the
+  // one given, or twice the grid to start the choice from.
+  int m = request.padding != 0 ? request.padding : FastFftSize(2 * field.n);
   try {
     // The spectrum's E_x, E_y (and H_x, H_y) and the plane's E_z; E_x and E_y become the plane's.
     const int buffers = model == ApertureModel::Huygens ? 5 : 3;
@@ -220,28 +224,42 @@
       return plane;
     }
     // Twice the grid resolves the spectrum finely enough to read its widest angle.
-    int m = FastFftSize(2 * field.n);
     ApertureSpectrum s = TransformAperture(field, model, m, request.threads);
     const double spread = request.zMm * SpreadTangent(s, request.threads) / field.cellMm;
     const double wanted = field.n + 2.0 * spread + 2.0 * BandWidth(field.n);
     // The window grows to 4 times the grid's side, at most kMaxAutomaticPadding (or twice the
     // grid when that is larger): a pattern that still reaches the edge there is reported with
     // its edge level rather than grown without bound.
-    const int cap = std::max(FastFftSize(2 * field.n), std::min(kMaxAutomaticPadding, FastFftSize(4 * field.n)));
+    int cap = std::max(FastFftSize(2 * field.n), std::min(kMaxAutomaticPadding, FastFftSize(4 * field.n)));
     m = std::min(cap, FastFftSize(static_cast<int>(std::min<double>(std::ceil(wanted), cap))));
     m = std::max(m, s.m);
+    // The largest side that has fitted in memory so far: the first transform's, then the last
+    // plane's. A larger one that does not fit lowers the cap to it, and the plane there is
+    // reported as any plane at the cap is.
+    int fits = s.m;
     for (;;) {
-      if (m != s.m) s = TransformAperture(field, model, m, request.threads);
-      FieldPlane plane = Synthesize(s, field, request.zMm, limit ? BandRoomMm(s) : 0.0, request.threads);
-      if ((plane.edgeLevel <= kWrapLimit && plane.droppedPowerFraction <= kDroppedPowerLimit) || m >= cap) {
-        plane.paddingChosen = true;
-        plane.bufferBytes = static_cast<std::size_t>(buffers) * At(m, 0, m) * 16u;
-        return plane;
+      try {
+        if (m != s.m) s = TransformAperture(field, model, m, request.threads);
+        FieldPlane plane = Synthesize(s, field, request.zMm, limit ? BandRoomMm(s) : 0.0, request.threads);
+        if ((plane.edgeLevel <= kWrapLimit && plane.droppedPowerFraction <= kDroppedPowerLimit) || m >= cap) {
+          plane.paddingChosen = true;
+          plane.bufferBytes = static_cast<std::size_t>(buffers) * At(m, 0, m) * 16u;
+          return plane;
+        }
+        fits = m;
+      } catch (const std::bad_alloc&) {
+        if (m <= fits) throw;
+        // What the larger side left of its spectrum is freed before the next transform; the
+        // first spectrum, while no plane has taken it over, serves as it is.
+        if (s.m != fits) s = ApertureSpectrum();
+        cap = m = fits;
+        continue;
       }
       m = std::min(cap, FastFftSize(2 * m));
     }
   } catch (const std::bad_alloc&) {
-    return Failure{FailureKind::Memory, "--padding", "not enough memory for the padded transforms"};
+    return Failure{FailureKind::Memory, "--padding",
+                   "not enough memory for the padded transforms of " + std::to_string(m) + " points a side"};
   }
 }
 
